The settings tests that read a printed bitmap back out of the filter's output can pass without having seen one. If the filter exits cleanly but sends no page, the stencil inversion test compares nothing with nothing and succeeds. If the bitmap has the wrong size, command text is taken for dots. The whole-stream test also ignores how the filter ended.

These tests should fail whenever the expected bitmap of the expected size is missing, or the filter does not exit with 0. Otherwise a filter that stops printing could go unnoticed. The way bitmaps are read should have checks of its own.

The weak point is bitmapIn. It looks for the last "\r\nPRINT " in the stream and returns the given number of bytes just before it. When there is no PRINT, or too little in front of it, it returns an empty string. The caller gets an ordinary std::string either way, so "there was no page" looks like any other value.

That matters because of how the tests use the result. In ANegativeImageOfMinusOneInvertsAStencil, the first check is that the bits differ from 320 zero bytes. An empty string differs from 320 zero bytes, so the check meant to prove that the stencil has dots is satisfied by having no stencil at all. The loop then inverts zero characters, and the last check compares the second run with an empty string.

Take a filter that exits with status 0 and writes an empty stream for both runs. Under the present lines, printedBits(8, 0) gives "", the EXPECT_NE holds, inverted stays "", printedBits(8, -1) gives "" as well, and the EXPECT_EQ holds. The only other check on the way is the exit status in printedBits, and that is 0. The test passes although nothing is printed.

The second weakness is that bitmapIn never looks at the command in front of the bits. Suppose the page comes out two rows short, as "BITMAP 0,0,8,38,0," followed by 304 zero bytes. The function still takes 320 bytes, so the first 16 of them are "TMAP 0,0,8,38,0,". In ANegativeImageOfMinusOneLeavesAnOrdinaryPageWithoutADot, the first check asks whether the ordinary page has a dot, and those letters answer yes for a page that is blank.

So I want bitmapIn to read forwards from the command instead of backwards from PRINT. It finds "\r\nBITMAP ", requires the position 0,0 and the expected row bytes and row count behind it, skips the mode, and takes exactly as many bytes as that size implies. Then "\r\nPRINT " must follow at once. In the 38-row example the size does not match "0,0,8,40,", so there is no result. With the empty stream the command is not found, so there is no result either.

The numbers to expect come from the same file. The whole-stream test writes out "BITMAP 0,0,2,2,0," for a page of 16 by 2 dots, so the third number is the width in bytes and the fourth is the number of rows. A page of 64 by 40 dots therefore has to announce 8 and 40, which make the 320 bytes that the tests already read. I pass these two numbers instead of the product, because the product alone cannot tell 8 by 40 from 4 by 80.

I leave the mode, the number after the row count, unchecked in bitmapIn. The whole-stream test pins it to 0 for its small label, and the inversion tests are about dots. Skipping to the next comma is enough, because that comma is the byte directly before the bits. The search for it starts behind the row count, so commas among the bits do no harm in a well-formed command.

The bits are arbitrary bytes and can themselves contain a line end, a comma or a NUL. Once the start is known, the length alone decides where they stop, so none of these can cut them short. I also check that enough bytes remain before I compare at the end position, because std::string::compare throws when its position lies past the end. A position exactly at the end is allowed and compares as an empty string, so a missing PRINT is simply a mismatch.

The comment on bitmapIn speaks of the only page in a stream, but nothing holds the stream to that; with two pages it silently takes the last one. Since the function now starts at the first BITMAP, I make it refuse a stream with another BITMAP command behind the bits. The search begins after the bits, so dots that happen to spell the command are not mistaken for a second page.

For the missing case I choose std::optional<std::string>. The smaller alternative is to keep the empty string and add a size check in each test, but then the value stays misleading and a later test can forget the check. Calling ADD_FAILURE inside printedBits would also work, yet the test would carry on and report comparisons of empty strings on top. ASSERT_TRUE in printedBits is not possible, because Google Test's fatal assertions return void and printedBits returns a value.

The optional therefore goes through printedBits to the two tests, which assert that each bitmap is there before they compare anything. The order is important: comparing a nullopt with a string by != is true, so an EXPECT_NE on the optional itself would bring the same hole back. After the assertions the tests dereference and make the same comparisons as today: the stencil is not blank, its negative is its inverse, the ordinary page has dots, and its negative has none.

TheWholeStreamOfASmallLabelIsAsWrittenHere has a related gap. It runs the filter, takes the dumps away and goes straight to the bytes, so a filter that writes the right stream and then ends with an error or a signal passes. A FilterResult holds the exit status, or minus the signal, and printedBits already expects 0 for a similar job. I expect 0 here too. In both places I attach the filter's standard error to the expectation, so a failure shows what the process said.

The reading deserves tests of its own, because the real filter, when it works, exercises none of the refusals. One good stream uses the four bytes "\r\n", a comma and a NUL as its bits, which pins down that the content does not confuse the reader. The bad ones are an empty stream, bits without a command, bits without PRINT, a byte too few, a byte too many, a command of another size with the same number of bytes, and two pages. The present function returns four bytes for the missing command, since it never looks for one, while the new one returns nothing.

These changes stay inside the tests' own anonymous namespace, so no other file depends on the signatures that change. The file needs the optional header, and I include cstddef and string with it because the code uses std::size_t and std::string directly. A filter that prints these pages as one bitmap each, which is probably what it does given that the blank page already reads back as 320 zero bytes, passes just as before.

@@ -6,6 +6,10 @@
  * check exact bytes of standard output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/system/comparison.h"
@@ -133,6 +137,8 @@
     const SpoolFiles files;
     const FilterResult result = runFilter(call);
     files.takeDumps();
+    // The right bytes are not enough: the filter must also end well after them.
+    EXPECT_EQ(result.status, 0) << result.standardError;
     // SIZE is 16 × 25.4 / 203, about 2.0 mm, and 2 lines give 0.3 mm, as in the test above.
     expectSameBytes(std::string(64, '\n') +
                         "SIZE 2.0 mm, 0.3 mm\r\n"
@@ -154,16 +160,58 @@
                     result.standardOutput, "standard output");
 }
 
-// The bits of the only page in a stream.
-std::string bitmapIn(const std::string& stream, std::size_t bytes) {
-    const std::size_t end = stream.rfind("\r\nPRINT ");
-    // Takes the bytes just before "\r\nPRINT "; a stream without it, or too short, gives an empty
-    // string.
-    return end == std::string::npos || end < bytes ? "" : stream.substr(end - bytes, bytes);
-}
-
-// What a page of 64 × 40 dots is printed as.
-std::string printedBits(int halftoneType, int negativeImage) {
+// The bits of the only page in a stream, `rows` rows of `bytesPerRow` bytes. Nothing when the
+// stream has no BITMAP command or several, or one of another size, or when PRINT does not follow
+// right behind the bits.
+std::optional<std::string> bitmapIn(const std::string& stream, std::size_t bytesPerRow,
+                                    std::size_t rows) {
+    const std::string command = "\r\nBITMAP ";
+    const std::string placeAndSize =
+        "0,0," + std::to_string(bytesPerRow) + "," + std::to_string(rows) + ",";
+    const std::size_t found = stream.find(command);
+    if (found == std::string::npos ||
+        stream.compare(found + command.size(), placeAndSize.size(), placeAndSize) != 0) {
+        return std::nullopt;
+    }
+    // The mode comes last in the command, and the comma behind it is the byte before the bits.
+    const std::size_t comma = stream.find(',', found + command.size() + placeAndSize.size());
+    const std::size_t bytes = bytesPerRow * rows;
+    if (comma == std::string::npos || stream.size() - comma - 1 < bytes) {
+        return std::nullopt;
+    }
+    const std::string print = "\r\nPRINT ";
+    const std::size_t end = comma + 1 + bytes;
+    if (stream.compare(end, print.size(), print) != 0 ||
+        stream.find(command, end) != std::string::npos) {
+        return std::nullopt;
+    }
+    return stream.substr(comma + 1, bytes);
+}
+
+TEST(Settings, ABitmapIsReadOnlyWhereItsCommandAnnouncesIt) {
+    // Bits that look like a line end and a comma must not confuse the reading.
+    const std::string bits("\r\n,\0", 4);
+    const std::string start = "CLS\r\nBITMAP 0,0,2,2,0,";
+    const std::string print = "\r\nPRINT 1,1\r\n";
+    EXPECT_EQ(bitmapIn(start + bits + print, 2, 2), bits);
+
+    const std::string badStreams[] = {
+        "",
+        "CLS\r\n" + bits + print,                     // no command
+        start + bits,                                 // no PRINT
+        start + bits.substr(1) + print,               // a byte too few
+        start + bits + "x" + print,                   // a byte too many
+        "CLS\r\nBITMAP 0,0,1,4,0," + bits + print,    // as many bytes, but another size
+        start + bits + print + start + bits + print,  // two pages
+    };
+    for (const std::string& stream : badStreams) {
+        SCOPED_TRACE(stream);
+        EXPECT_FALSE(bitmapIn(stream, 2, 2).has_value());
+    }
+}
+
+// What a page of 64 × 40 dots is printed as; nothing when the stream holds no such bitmap.
+std::optional<std::string> printedBits(int halftoneType, int negativeImage) {
     // 64 dots per row make 8 bytes, and 40 rows make the 320 bytes read back.
     reference::Job job = labelJob({greyPage(64, 40)});
     job.settings.halftoneType = halftoneType;
@@ -172,25 +220,33 @@
     const SpoolFiles files;
     const FilterResult result = runFilter(callFor(job, folder));
     files.takeDumps();
-    EXPECT_EQ(result.status, 0);
-    return bitmapIn(result.standardOutput, 320);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    return bitmapIn(result.standardOutput, 8, 40);
 }
 
 TEST(Settings, ANegativeImageOfMinusOneInvertsAStencil) {
     // Halftone 8 is "Tattoo"; the stencil must have some dots set for the inversion to prove
     // anything.
-    std::string inverted = printedBits(8, 0);
-    EXPECT_NE(inverted, std::string(320, '\0'));
+    const std::optional<std::string> stencil = printedBits(8, 0);
+    ASSERT_TRUE(stencil.has_value()) << "no bitmap of the stencil";
+    EXPECT_NE(*stencil, std::string(320, '\0'));
+    std::string inverted = *stencil;
     for (char& bits : inverted) {
         bits = static_cast<char>(~bits);
     }
-    EXPECT_EQ(printedBits(8, -1), inverted);
+    const std::optional<std::string> negative = printedBits(8, -1);
+    ASSERT_TRUE(negative.has_value()) << "no bitmap of the negative stencil";
+    EXPECT_EQ(*negative, inverted);
 }
 
 TEST(Settings, ANegativeImageOfMinusOneLeavesAnOrdinaryPageWithoutADot) {
-    EXPECT_NE(printedBits(0, 0), std::string(320, '\0'));
+    const std::optional<std::string> ordinary = printedBits(0, 0);
+    ASSERT_TRUE(ordinary.has_value()) << "no bitmap of the ordinary page";
+    EXPECT_NE(*ordinary, std::string(320, '\0'));
     // Halftone 0 is "None"; with a negative image of -1 every byte of the bitmap is zero.
-    EXPECT_EQ(printedBits(0, -1), std::string(320, '\0'));
+    const std::optional<std::string> negative = printedBits(0, -1);
+    ASSERT_TRUE(negative.has_value()) << "no bitmap of the negative page";
+    EXPECT_EQ(*negative, std::string(320, '\0'));
 }
 
 }  // namespace
